The preference and window elements of the user configuration file are spelled out separately where a new file is written, where LoadUserSettings reads them and where SaveWindowState stores them. A name that differs in one of those places is not an error: the value silently loads as 0 or is not saved. For the on/off preferences, Update, the window placement and the wall layout, the element name, its default and the field it belongs to should be stated together once, and those three operations should agree by construction. File contents, element order, loaded values and return values must stay as they are.

The same element names are typed by hand in up to three operations. AddDefaultConfig1 and AddDefaultConfig2 write them with their initial texts, LoadUserSettings reads them into UserSettings and a WallLayout, and SaveWindowState writes the config2 group back. MainX1, for instance, appears once in the list of names that get "0", once in a config2.Number call and once in a config2.SetNumber call. No constant or type connects these three strings, so only the care of whoever changes them keeps them equal.

What makes this worth fixing is that a mismatch makes no noise. ConfigSection::Text gives an empty string for an element it does not find, Number turns that into 0 and Switch also turns it into 0. ConfigSection::SetText simply returns when the element is missing. So a misspelt name in the load code looks like a stored zero, and a misspelt name in SaveWindowState looks like a successful save, because the callback ends with return true either way.

Suppose the load line for MainX1 asked for "MainXl" by mistake, and the file held 1600 in MainX1. LoadUserSettings would set settings.MainX1 to 0 and still return true. The next SaveWindowState, whose own spelling is right, would then write that 0 over the 1600. The compiler cannot catch any of this. With a single string per element, the reading and the writing side cannot differ in this way.

I therefore want one description per element that holds its name, its text in a new file, the member it fills and the way it is read. A small struct template, ConfigField, parameterised on the owning struct, covers this, since the values live in two structs, UserSettings and WallLayout. Three constexpr arrays follow from the present groups: kPreferenceFields for config1, kPlacementFields for the window placement and kLayoutFields for the wall.

Named constants for the element strings would be a smaller step, but they would cure only the spelling. The pairing of name and member would still be repeated in LoadUserSettings and SaveWindowState, and assigning MainY1 to MainY would still compile. The initial text would also stay apart from both. A row that holds a pointer to member states the pairing once, and the three operations become loops that contain no names at all.

The way of reading has to be part of the row, because config1 mixes two rules. ToTray, ShowClose, AutoLogin, AutoPlay and AutoQuality go through Switch, which gives 1 only for the text "1", while Update goes through Number, which takes a decimal prefix. A text of "2" in ToTray loads as 0 today, and "2" in Update loads as 2. Reading them all with Number would change the first result. I store a pointer to the ConfigSection member function, so each row picks an existing rule and no parallel enum is needed.

Two elements do not fit the plain pattern. Topmost is written to a new file with "0", but LoadUserSettings does not assign it, so its row has a null member and a null reader and the read loop skips it. Its place between AutoPlay and Update still matters for the written file, which is the reason to keep it in the table. Code elsewhere, probably the preferences code, reads that element.

AutoQuality is the reverse: it is loaded, but the default document does not contain it. Its default text is therefore null, and the loop that fills a new document passes over it. I do not want to take the opportunity to write "0" there, because the content of a new file would change for no gain when a missing element already reads as off. The remark about files from before the element existed moves to its row, where it explains the null.

Element order in a new file has to survive. AddChild puts each child after the previous one, so the row order is the written order. In config1 that means ToTray, ShowClose, AutoLogin, AutoPlay, Topmost and Update after FileLength, and then User. In config2 it is IsMax, MainX, MainY, MainX1, MainY1, FirstLarger, xNums and yNums, so FirstLarger has to be the first row of the layout table even though it is the last member of WallLayout.

That ordering means SaveWindowState will set FirstLarger before xNums and yNums, whereas it sets it last at present. The result is the same, because ConfigSection looks each element up from the first child and SetText only replaces the text of the element it finds. For a layout of 3, 3 and 1 with MainX at -8, the present calls store "3", "3", "1" and "-8", and the loops store the same four texts in the same elements. A missing element is still skipped, and the callback still returns true.

Loading needs the same care. The wall is now built from three Number calls in a braced initializer and checked with IsOfferedLayout afterwards. I start from a default WallLayout and let the loop assign its three members before that check. A file without xNums must still give 0 there, not the 2 of the default member initializer, so the loop assigns what Number returns even when the element is absent. Such a file then still logs the line about a layout that is not offered and falls back to 2x2.

I leave VideoPath, ImagePath and FileLength as they are. They are read into a StorageFolders that is handed over in one locked Set, and the two folders come from a chooser when the file is created, so their default is not a fixed text. Fitting them into the same row type would need extra cases for only three elements. SaveAutoQuality also keeps its own call, since it adds the element when it is missing, which the write loop deliberately does not do.

The helpers take the arrays by reference, with the owner type and the length deduced, so a table of WallLayout fields cannot be passed with a UserSettings object. That mistake fails to compile. The length parameter and the int32_t member pointers call for <cstddef> and <cstdint> directly. Everything new sits in the unnamed namespace, and the public signatures do not move. The start-up window code and the command-line settings command act on the result of SaveWindowState, and they get the same answer as before.

A test should pin the behaviour that the tables now carry. A freshly created file should hold the config1 and config2 elements in the order above, with Topmost present and AutoQuality absent. A round trip should give each of the eight config2 numbers a different value where the layout rules permit it, so that two swapped rows would show. A file with "2" in both ToTray and Update should load as 0 and 2, and a config2 without xNums should still end as 2x2.

@@ -7,6 +7,8 @@
  */
 #include "config/user_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "config/config_section.h"
@@ -22,6 +24,64 @@
   // the static initialization order.
   static std::mutex mutex;
   return mutex;
+}
+
+// One number of Owner and the element that stores it. The default document, LoadUserSettings and
+// SaveWindowState work from the tables below, and the order of the rows is the order of the
+// elements in a new file.
+template <typename Owner>
+struct ConfigField {
+  std::string_view element;
+  const char* defaultText;  // null: a new file is written without the element
+  int32_t Owner::*member;   // null: LoadUserSettings does not read the element
+  int32_t (ConfigSection::*read)(std::string_view);
+};
+
+// In config1, after the storage elements.
+constexpr ConfigField<UserSettings> kPreferenceFields[] = {
+    {"ToTray", "0", &UserSettings::ToTray, &ConfigSection::Switch},
+    {"ShowClose", "1", &UserSettings::ShowClose, &ConfigSection::Switch},
+    {"AutoLogin", "0", &UserSettings::AutoLogin, &ConfigSection::Switch},
+    {"AutoPlay", "0", &UserSettings::AutoPlay, &ConfigSection::Switch},
+    {"Topmost", "0", nullptr, nullptr},
+    {"Update", "1", &UserSettings::Update, &ConfigSection::Number},
+    // A file without it, new or from before it existed, reads as off.
+    {"AutoQuality", nullptr, &UserSettings::AutoQuality, &ConfigSection::Switch},
+};
+
+// In config2, the window placement and then the wall layout.
+constexpr ConfigField<UserSettings> kPlacementFields[] = {
+    {"IsMax", "0", &UserSettings::IsMax, &ConfigSection::Number},
+    {"MainX", "0", &UserSettings::MainX, &ConfigSection::Number},
+    {"MainY", "0", &UserSettings::MainY, &ConfigSection::Number},
+    {"MainX1", "0", &UserSettings::MainX1, &ConfigSection::Number},
+    {"MainY1", "0", &UserSettings::MainY1, &ConfigSection::Number},
+};
+constexpr ConfigField<WallLayout> kLayoutFields[] = {
+    {"FirstLarger", "0", &WallLayout::FirstLarger, &ConfigSection::Number},
+    {"xNums", "2", &WallLayout::xNums, &ConfigSection::Number},
+    {"yNums", "2", &WallLayout::yNums, &ConfigSection::Number},
+};
+
+template <typename Owner, std::size_t Count>
+void AddDefaultFields(MarkupDocument& doc, const ConfigField<Owner> (&fields)[Count]) {
+  for (const ConfigField<Owner>& field : fields)
+    if (field.defaultText) doc.AddChild(field.element, field.defaultText);
+}
+
+// A missing element is assigned too, as 0.
+template <typename Owner, std::size_t Count>
+void ReadFields(ConfigSection& section, const ConfigField<Owner> (&fields)[Count], Owner& owner) {
+  for (const ConfigField<Owner>& field : fields)
+    if (field.member) owner.*field.member = (section.*field.read)(field.element);
+}
+
+// A missing element is not added.
+template <typename Owner, std::size_t Count>
+void WriteFields(ConfigSection& section, const ConfigField<Owner> (&fields)[Count],
+                 const Owner& owner) {
+  for (const ConfigField<Owner>& field : fields)
+    if (field.member) section.SetNumber(field.element, owner.*field.member);
 }
 
 void ReadFolder(FolderText& field, const std::string& text, std::string_view name) {
@@ -51,12 +111,7 @@
   doc.AddChild("VideoPath", DefaultFolder(chooseStorage, StorageKind::kVideo));
   doc.AddChild("ImagePath", DefaultFolder(chooseStorage, StorageKind::kPicture));
   doc.AddChild("FileLength", "20");
-  doc.AddChild("ToTray", "0");
-  doc.AddChild("ShowClose", "1");
-  doc.AddChild("AutoLogin", "0");
-  doc.AddChild("AutoPlay", "0");
-  doc.AddChild("Topmost", "0");
-  doc.AddChild("Update", "1");
+  AddDefaultFields(doc, kPreferenceFields);
   // User is added without text and made current, so the two attributes land on it.
   doc.AddChild("User");
   doc.IntoChild();
@@ -69,10 +124,8 @@
 void AddDefaultConfig2(MarkupDocument& doc) {
   doc.AddChild("config2");
   doc.IntoChild();
-  for (const char* name : {"IsMax", "MainX", "MainY", "MainX1", "MainY1", "FirstLarger"})
-    doc.AddChild(name, "0");
-  doc.AddChild("xNums", "2");
-  doc.AddChild("yNums", "2");
+  AddDefaultFields(doc, kPlacementFields);
+  AddDefaultFields(doc, kLayoutFields);
   doc.OutOfElem();
 }
 
@@ -150,21 +203,12 @@
   // The folders are built locally and replaced in one locked Set, so readers never see half of the
   // change.
   settings.storage.Set(storage);
-  settings.ToTray = config1.Switch("ToTray");
-  settings.ShowClose = config1.Switch("ShowClose");
-  settings.AutoLogin = config1.Switch("AutoLogin");
-  settings.AutoPlay = config1.Switch("AutoPlay");
-  settings.Update = config1.Number("Update");
-  settings.AutoQuality = config1.Switch("AutoQuality");  // a file from before it: off
+  ReadFields(config1, kPreferenceFields, settings);
 
   ConfigSection config2(doc, "config2");
-  settings.IsMax = config2.Number("IsMax");
-  settings.MainX = config2.Number("MainX");
-  settings.MainY = config2.Number("MainY");
-  settings.MainX1 = config2.Number("MainX1");
-  settings.MainY1 = config2.Number("MainY1");
-  WallLayout stored{config2.Number("xNums"), config2.Number("yNums"),
-                    config2.Number("FirstLarger")};
+  ReadFields(config2, kPlacementFields, settings);
+  WallLayout stored;
+  ReadFields(config2, kLayoutFields, stored);
   if (!IsOfferedLayout(stored)) LogLine("wall layout in the config file is not offered; 2x2");
   // A layout that is not offered falls back to the default WallLayout, and the log line above
   // notes it.
@@ -175,14 +219,8 @@
 bool SaveWindowState(const UserSettings& settings, const WallLayout& layout) {
   return EditUserConfig(settings.configPath, [&](MarkupDocument& doc) {
     ConfigSection config2(doc, "config2");
-    config2.SetNumber("IsMax", settings.IsMax);
-    config2.SetNumber("MainX", settings.MainX);
-    config2.SetNumber("MainY", settings.MainY);
-    config2.SetNumber("MainX1", settings.MainX1);
-    config2.SetNumber("MainY1", settings.MainY1);
-    config2.SetNumber("xNums", layout.xNums);
-    config2.SetNumber("yNums", layout.yNums);
-    config2.SetNumber("FirstLarger", layout.FirstLarger);
+    WriteFields(config2, kPlacementFields, settings);
+    WriteFields(config2, kLayoutFields, layout);
     return true;
   });
 }
